The I/O decode cases only boot an ASIC on which functions 0 and 2 decode the same number of address bits. Cover servers where one function decodes 16 bits and the other 32, so that a sizing mistake carried from one function to the other is caught.

The two DecodeCase values give functions 0 and 2 the same width. SixteenBits uses empty tables and expects 0x0000FF01 and 0x0000FF81, while ThirtyTwoBits sets io_decode = 32 in both tables and expects 0xFFFFFF01 and 0xFFFFFF81. The scenario text sets the width per function, so a mixed server is a valid input that neither case boots. If the sizing settled on a width at one function and reused it for the other, both cases would still pass, because the reused width would be right each time.

I add the two mixed combinations as further values of the same parameterised test. A separate test would have to repeat the expectations on recorded sizes, and those should be identical for any combination of widths, which is the property worth pinning. Each mixed case names one function's table only, because the empty tables of SixteenBits already show that a function without a table decodes 16 bits. DecodeCase also gets a comment that says what the two read-backs mean and that the widths are independent, since the fields alone do not explain why they may disagree.

With only function 0 at 32 bits, the expected read-backs are 0xFFFFFF01 and 0x0000FF81. Clearing the flag bits of the first gives 0xFFFFFF00, whose two's complement is 0x100. The second gives 0x0000FF80, whose two's complement is 0xFFFF0080, and its low 16 bits are 0x80. With only function 2 at 32 bits, the read-backs are 0x0000FF01 and 0xFFFFFF81, and the sizes are again 0x100 and 0x80. Under the present values neither pair of read-backs is ever expected.

Both orders matter, because a width carried over from an earlier function probably only goes wrong in one direction: keeping all 32 bits for a 16-bit function yields a far too large size, while keeping 16 bits for a 32-bit function gives the right answer for BARs this small. The case names stay alphanumeric, because they become the test names.

@@ -30,9 +30,13 @@
   }
 };
 
+// The I/O decode widths of functions 0 and 2, and what sizing BAR 0 of each
+// then reads back: the upper half is 0 on a function that decodes 16 address
+// bits and all ones on one that decodes 32. The width is each function's own,
+// so the two may differ.
 struct DecodeCase {
   const char* name;
-  const char* tables;
+  const char* tables;  // a function without a table decodes 16 bits
   uint32_t fn0ReadBack;
   uint32_t fn2ReadBack;
 };
@@ -63,6 +67,12 @@
     ::testing::Values(DecodeCase{"SixteenBits", "", 0x0000FF01, 0x0000FF81},  // the ASIC as manufactured
                       DecodeCase{"ThirtyTwoBits",
                                  "[asic.function.0]\nio_decode = 32\n[asic.function.2]\nio_decode = 32\n", 0xFFFFFF01,
+                                 0xFFFFFF81},
+                      // Mixed widths: neither function's width may be
+                      // taken for the other's, whichever is the wider.
+                      DecodeCase{"ThirtyTwoBitsOnFunctionZeroOnly", "[asic.function.0]\nio_decode = 32\n", 0xFFFFFF01,
+                                 0x0000FF81},
+                      DecodeCase{"ThirtyTwoBitsOnFunctionTwoOnly", "[asic.function.2]\nio_decode = 32\n", 0x0000FF01,
                                  0xFFFFFF81}),
     [](const auto& test) { return std::string(test.param.name); });
 
